When a Threshold test compares a frame of several pixels and fails, the message is hard to use. It prints two byte vectors with no hint of row, pixel or channel, and for the 5 by 71 frame both printouts stop long before most rows. The enable-switch test runs the same call four times without saying which rules were on.

Every comparison of more than one pixel should report the position, channel, actual value and expected value of the first wrong byte, and how many bytes differ. The enable-switch checks should also name their rule state. What is accepted must stay the same.

The frame checks in these tests compare two `TBytes` vectors with `EXPECT_EQ`. That decides correctly whether a frame is right, but it explains a wrong frame poorly. GoogleTest treats the vectors as plain containers, so it prints the elements in order and knows nothing of rows, pixels or channels. Those are exactly what matters when a threshold filter goes wrong.

The worst case is `TallFramesKeepAlphaInEveryRow`. Its frame is 5 pixels wide, 71 rows high and four bytes per pixel, which makes 1420 bytes. GoogleTest stops printing a container after 32 elements, so a failure shows row 0 and the first 12 bytes of row 1. The comment above the test says the point is several strips and a short last one, so a likely fault sits far beyond that part. The two printouts would then look identical although the check failed.

Take the byte at offset 400, the blue byte of the first pixel in row 20. The fill formula gives 400 * 37 + 20, which is 228 as a `std::uint8_t`, so the expected byte is 0. If the filter left only this byte untouched, the present check would print two equal beginnings and an ellipsis. The new check says "1 of 1420 bytes differ, first at row 20, pixel 0, B byte: 228 instead of 0". The reader knows at once that one colour byte was missed, and where.

The small frames print in full, but there the reader has to count offsets and remember that blue comes first in memory. In `RulesApplyOnlyWhileEnabled` the same `rig.Run` call appears four times with different switches, so the message identifies the state only through the line number. Suppose the top rule kept working after it is disabled: the second run would give 10, 64, 0, 10, 128, 0 instead of 10, 64, 200, 10, 128, 129. The new message reports 2 of 6 differing bytes, the first being the R byte of pixel 0 with 0 instead of 200, followed by "only the bottom rule enabled".

I put the comparison into one file-local helper, `SamePixelBytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside a loop would also name a position if each one streamed its offset, but a broken strip would then produce hundreds of failures. With an `AssertionResult` there is one failure per frame, it is reported at the line of the check, and a check can still stream its own text behind it. The count of differing bytes keeps the useful part of the loop: it separates a single stray byte from a whole strip that was skipped.

The helper compares the sizes first. If a filter delivered a frame in another format, say four bytes per pixel instead of three, the 2 by 1 checks would get 8 bytes where 6 are expected. A position computed from such data would mislead, so the helper reports "8 bytes instead of 6" and stops. This also keeps the loop from reading past the end of the shorter vector.

Width and channel count are explicit arguments, because a byte vector carries neither. The channel letter comes from indexing "BGRA" with the offset modulo the channel count, which matches the framework's storage order for both vfRGB24 and vfRGB32. That letter is particularly helpful in `ColourRedLimitsThePixelsBlueByte_Intentional`, where confusing red and blue is the very mistake the test guards against. The byte values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

What passes and what fails does not change. The helper succeeds exactly when the sizes are equal and no byte differs, which is what vector equality means, and all the expected bytes stay as they are. The checks on a single pixel can keep `EXPECT_EQ`: three bytes print in full, and there is no row or pixel to find. The padded frame goes through the helper after `FXBytesOf` has dropped the padding, so its width is 2 with four channels and the reported rows are real rows.

I see no need for a separate test of the helper. It is a short loop used only here, and the existing cases exercise its success path with both channel counts and with one, two and 71 rows. The failure texts are worth checking once by hand, by temporarily altering an expected byte in the last row of the tall frame and confirming that the message names row 70.

@@ -13,12 +13,35 @@
 using test::TBytes;
 using test::TColourRig;
 
+// Compares the pixel bytes of two frames (rows without padding) and names the first wrong byte by
+// row, pixel and channel. A plain EXPECT_EQ prints only the first 32 elements of each vector,
+// which says nothing about a fault further down the frame.
+testing::AssertionResult SamePixelBytes(const TBytes& actual, const TBytes& expected,
+                                        std::size_t width, std::size_t channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at row "
+           << pixel / width << ", pixel " << pixel % width << ", " << "BGRA"[first % channels]
+           << " byte: " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 TEST(FXThreshold, DefaultsZeroEveryByteAboveMidGrey)
 {
     TColourRig<TFXThreshold> rig;
     EXPECT_EQ(rig.Filter.GetThresholdTop().GetThreshold(), 0x808080u);
     EXPECT_TRUE(rig.Filter.GetThresholdBottom().GetEnabled()); // on, but black changes nothing
-    EXPECT_EQ(rig.Run(2, 1, vfRGB24, {128, 129, 0, 255, 127, 1}), (TBytes{128, 0, 0, 0, 127, 1}));
+    EXPECT_TRUE(SamePixelBytes(rig.Run(2, 1, vfRGB24, {128, 129, 0, 255, 127, 1}),
+                               {128, 0, 0, 0, 127, 1}, 2, 3));
 }
 
 TEST(FXThreshold, RulesApplyOnlyWhileEnabled)
@@ -28,13 +51,17 @@
     bottom.SetThreshold(0x404040);
     bottom.SetValue(0x0A0A0A);
     const TBytes pixels{10, 64, 200, 63, 128, 129};
-    EXPECT_EQ(rig.Run(2, 1, vfRGB24, pixels), (TBytes{10, 64, 0, 10, 128, 0}));
+    EXPECT_TRUE(SamePixelBytes(rig.Run(2, 1, vfRGB24, pixels), {10, 64, 0, 10, 128, 0}, 2, 3))
+        << "both rules enabled";
     rig.Filter.GetThresholdTop().SetEnabled(false);
-    EXPECT_EQ(rig.Run(2, 1, vfRGB24, pixels), (TBytes{10, 64, 200, 10, 128, 129}));
+    EXPECT_TRUE(SamePixelBytes(rig.Run(2, 1, vfRGB24, pixels), {10, 64, 200, 10, 128, 129}, 2, 3))
+        << "only the bottom rule enabled";
     bottom.SetEnabled(false);
-    EXPECT_EQ(rig.Run(2, 1, vfRGB24, pixels), pixels);
+    EXPECT_TRUE(SamePixelBytes(rig.Run(2, 1, vfRGB24, pixels), pixels, 2, 3))
+        << "both rules disabled";
     rig.Filter.GetThresholdTop().SetEnabled(true);
-    EXPECT_EQ(rig.Run(2, 1, vfRGB24, pixels), (TBytes{10, 64, 0, 63, 128, 0}));
+    EXPECT_TRUE(SamePixelBytes(rig.Run(2, 1, vfRGB24, pixels), {10, 64, 0, 63, 128, 0}, 2, 3))
+        << "only the top rule enabled";
 }
 
 // Intentional: a colour's red byte is the limit of the pixel's blue byte, and its blue of red.
@@ -43,8 +70,8 @@
     TColourRig<TFXThreshold> rig;
     rig.Filter.GetThresholdTop().SetThreshold(0x0000FF); // "pure red": red 255, green 0, blue 0
     // Every pixel keeps only its blue byte.
-    EXPECT_EQ(rig.Run(2, 1, vfRGB32, {200, 7, 9, 50, 255, 255, 255, 60}),
-              (TBytes{200, 0, 0, 50, 255, 0, 0, 60}));
+    EXPECT_TRUE(SamePixelBytes(rig.Run(2, 1, vfRGB32, {200, 7, 9, 50, 255, 255, 255, 60}),
+                               {200, 0, 0, 50, 255, 0, 0, 60}, 2, 4));
     // A value crosses the same way: red 1, blue 3 -> pixel blue 1, red 3.
     rig.Filter.GetThresholdTop().SetThreshold(0);
     rig.Filter.GetThresholdTop().SetValue(0x030201);
@@ -60,8 +87,8 @@
     rig.Filter.GetThresholdBottom().SetThreshold(0x101010);
     const FXImageBufferPtr padded =
         FXFrameOf(2, 2, vfRGB32, {5, 20, 200, 1, 16, 128, 129, 2, 0, 0, 0, 3, 255, 255, 255, 4}, 3);
-    EXPECT_EQ(FXBytesOf(*rig.Run(padded)),
-              (TBytes{0, 20, 0, 1, 16, 128, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
+    EXPECT_TRUE(SamePixelBytes(FXBytesOf(*rig.Run(padded)),
+                               {0, 20, 0, 1, 16, 128, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}, 2, 4));
     EXPECT_EQ(rig.Run(1, 1, vfGray8, {200}), (TBytes{0, 0, 0})); // grey arrives as vfRGB24
 }
 
@@ -76,7 +103,7 @@
         pixels[i] = std::uint8_t(i * 37 + i / 20);
         expected[i] = i % 4 == 3 || pixels[i] <= 128 ? pixels[i] : 0; // default: above 128 -> 0
     }
-    EXPECT_EQ(rig.Run(kWidth, kHeight, vfRGB32, pixels), expected);
+    EXPECT_TRUE(SamePixelBytes(rig.Run(kWidth, kHeight, vfRGB32, pixels), expected, kWidth, 4));
 }
 
 } // namespace
